When a picture cannot be loaded, or when the thumbs workload cannot make or save a thumbnail, the plain FreeImage benchmark exits with status 1 and says nothing. It should name the file and the failing step on stderr, so a broken fixture is quick to find. Exit statuses stay unchanged.

At present `load` passes the result of `FreeImage_GetFileType` straight into `FreeImage_Load` and returns whatever comes back. A missing file, a file that is no picture and a damaged JPEG all end as the same NULL, with no message. In the thumbs loop, a NULL `thumb` or a failed `FreeImage_Save` also gives a bare `return 1`. With many inputs on one command line, the exit status does not tell which picture stopped the run, or at which step.

I put the loading messages inside `load`, because the name is at hand there and its callers can keep their simple NULL check. Keeping the format in a variable lets me separate two cases: `FIF_UNKNOWN`, where the file is missing, unreadable or not recognised, and a known format that `FreeImage_Load` still fails to decode. Registering a message callback with FreeImage is the alternative, but its callback receives a format and a text, not the file name, which is the part that matters most here. In the loop I report the input name when the thumbnail fails and the output name when the save fails, since those are the files to look at.

Take an input `notes.txt` that holds plain text. Today `FreeImage_GetFileType` should yield `FIF_UNKNOWN`, `FreeImage_Load` returns NULL and the user sees nothing. With the change, stderr reads `bench_picture_plain: notes.txt: missing, unreadable or of unknown format`, and `load` still returns NULL. If the output directory `out` does not exist and `i` is 3, the save fails silently today; afterwards the message is `bench_picture_plain: out/3.jpg: cannot save`, again with status 1.

This is a benchmark, so the successful path must not get noticeably heavier: it gains only a comparison and a NULL check per loaded picture, and no output. A test should pin down that a missing input and an unwritable output directory each give status 1 with the file name on stderr, and that a good run leaves stderr free of these messages.

@@ -12,7 +12,16 @@
 #include <string.h>
 
 static FIBITMAP* load(const char* name) {
-    return FreeImage_Load(FreeImage_GetFileType(name, 0), name, 0);
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name, 0);
+    FIBITMAP* dib;
+    if (fif == FIF_UNKNOWN) {
+        fprintf(stderr, "bench_picture_plain: %s: missing, unreadable or of unknown format\n",
+                name);
+        return NULL;
+    }
+    dib = FreeImage_Load(fif, name, 0);
+    if (!dib) fprintf(stderr, "bench_picture_plain: %s: cannot decode\n", name);
+    return dib;
 }
 
 /* A picture JPEG does not squeeze to nothing: gradients, edges and noise. */
@@ -62,9 +71,15 @@
             if (!dib) return 1;
             thumb = FreeImage_MakeThumbnail(dib, 160, TRUE);
             FreeImage_Unload(dib);
-            if (!thumb) return 1;
+            if (!thumb) {
+                fprintf(stderr, "bench_picture_plain: %s: cannot make a thumbnail\n", argv[i]);
+                return 1;
+            }
             snprintf(out, sizeof out, "%s/%d.jpg", argv[2], i);
-            if (!FreeImage_Save(FIF_JPEG, thumb, out, 90)) return 1;
+            if (!FreeImage_Save(FIF_JPEG, thumb, out, 90)) {
+                fprintf(stderr, "bench_picture_plain: %s: cannot save\n", out);
+                return 1;
+            }
             FreeImage_Unload(thumb);
         }
         return 0;
